When a drag over the dialog's shell list or tree is not taken, offers fewer effects than expected, or ends in a drop that does nothing, there is no way to find out why. Undecodable identifier lists, a parent folder that does not bind, an object that lacks an ability, a refused data object and refused names all look alike from outside. We want diagnostic output that gives the reason and any error number, can be switched on when needed and is silent by default. What drags and drops do must stay the same.

The functions here answer with very little: a set of effects, a pointer that may be null, a bool or a single action. That is enough for the controls, but several different causes share the same answer, and the cause is dropped at the point where it is known. Someone looking into a drag that will not drop has to step through the code to tell them apart.

EffectsDroppedObjectsAllow shows this most clearly. Its first condition joins hasFormat and decodeShellIdListArray, so data without identifier lists and data with damaged lists both give all three effects. Its second condition calls BindToFolder and compares the result with 0 in place, so the errno value is lost. The loop then narrows allowed child by child without recording which child removed an effect.

DragDataOf has the same problem. One condition covers a folder without a UI object source, an empty vector of children and a non-zero answer from uiObjectOf, and a later one covers an object that offers no DataObject. Each of these gives a null pointer. The shell list and the shell tree both return that pointer as their drag data, so the reason has to be written inside DragDataOf, because neither control can recover it afterwards.

On the target side, enter reads only the paths member of what readTransferredFiles returns. That structure also carries refused and notLocal, which say which names were turned away and which of those name no file of this computer. They are discarded, and enter simply returns false when no path is left. RunDrop likewise builds a DropStep that knows its skipped and refused names, yet a drop whose names were all skipped only shows up as IgnoreAction.

I will use a Qt logging category, since the file is built on Qt already and the only new header is QLoggingCategory. The category gets QtWarningMsg as its default threshold and every message is written with qCDebug, so nothing appears until a logging rule enables it. I considered real warnings for the bind failure and the undecodable lists. However, the data of a drag can come from any program, and a folder may vanish for ordinary reasons, so default output would complain about situations the code already handles. Being off by default also matters because the messages contain file names.

In EffectsDroppedObjectsAllow I split the first condition in two. The format test comes first and returns all three effects silently, because a drag from another program is normal. The decode test follows, returns the same effects and logs the size of the data it could not read. The order of the calls does not change: the data is still fetched only when the format is present. The result of BindToFolder goes into a local, so the message can show it. An error of 0 in that message then means that the call succeeded but delivered no folder.

For the loop, logging every child would be useless with a selection of thousands of objects. I compare allowed before and after each child and write a message only when it shrinks. There are three bits and a bit never returns once it is cleared, so one call writes at most three such messages. The object is named through GetDisplayName with nkInFolder. That call sits inside the qCDebug statement, whose arguments are evaluated only when the category is enabled, so an ordinary drag does not pay for it.

Take two children, where the first allows copy, move and link and the second, named "b", allows only copy. Today allowed goes from 7 to 7 and then to 1, and the caller gets CopyAction with no hint of the cause. With the change the values and the result are identical, but the second step also logs that "b" does not allow move and link, computed from before & ~allowed, which is 6. The first child logs nothing, because it changes nothing.

For DragDataOf, suppose uiObjectOf answers 13 for one child. At present the function returns a null pointer and the 13 is gone. Afterwards it still returns a null pointer, and the message gives one object and error 13. I keep the missing source and the empty vector in one condition and choose the text by testing source, so a call with both faults reports the missing source. The checks run in the same order as before, so uiObjectOf is still not called without a source or without children.

In RunDrop I log the sorted names before ReportRefused, because that call may open an error box and the record should already exist while the box is up. The value returned by Run is kept in a local so that it can be logged and then returned. A copy or move can continue in the background after Run returns, so the message says that the drop returned this action and does not claim that the work is complete. The early return for an empty destination or an ignored action gets its own message with both values.

In enter, the transferred files become a named local so that refused and notLocal remain available after the loop. Refused names are logged even when other names were accepted, since a partly accepted drag is just as puzzling. If nothing is left, the message lists the formats offered by the data. I leave the choice of action during hovering without output: it probably runs for every mouse move, and its messages would bury the few that matter. The effects logged on entry already answer most questions about it.

A test should first pin down that the results are unchanged with the category disabled and enabled: all three effects for damaged lists, none for a parent that does not bind, a null pointer for an empty vector of children. With the category enabled, a message handler can check that damaged lists are reported while data without lists adds no message from EffectsDroppedObjectsAllow, and that many copy-only children cause a single narrowing message. The exact wording is better left out of such checks, apart from the error number and the object's name.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -38,6 +39,10 @@
 using shell::WithoutTrailingSlash;
 
 using framework::BusyCursor;
+
+// Why a drag or a drop came out as it did. Its messages are debug messages, which the threshold keeps
+// off by default (they hold file names); the logging rule "dialog.dragdrop.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDragDrop, "dialog.dragdrop", QtWarningMsg)
 
 }  // namespace
 
@@ -57,23 +62,37 @@
 
 Qt::DropActions EffectsDroppedObjectsAllow(const QMimeData& data)
 {
+    // Another program's drag names no lists; that is normal and not logged.
+    const QString format = QString::fromLatin1(platform::kShellIdListMime);
+    if (!data.hasFormat(format))
+        return EffectsOfAttributes(kTransferAttributes);
+    const QByteArray lists = data.data(format);
     platform::IdListPtr parent;
     std::vector<platform::IdListPtr> children;
     // Lists that do not decode are not read for names either: the drop
     // takes the URIs, which carry no abilities.
-    if (!data.hasFormat(QString::fromLatin1(platform::kShellIdListMime))
-        || !platform::decodeShellIdListArray(data.data(QString::fromLatin1(platform::kShellIdListMime)), parent,
-                                             children))
+    if (!platform::decodeShellIdListArray(lists, parent, children)) {
+        qCDebug(lcDragDrop) << "identifier lists do not decode, size" << lists.size() << "- all effects allowed";
         return EffectsOfAttributes(kTransferAttributes);
+    }
     // A parent that does not bind, or binds to nothing, allows no effect.
     ShellFolderPtr folder;
-    if (BindToFolder(parent.get(), folder) != 0 || !folder)
+    const int error = BindToFolder(parent.get(), folder);
+    if (error != 0 || !folder) {
+        qCDebug(lcDragDrop) << "parent folder does not bind, error" << error << "- no effect allowed";
         return {};
+    }
     // Starts from all three and removes what any child lacks: a child with copy and move plus one
     // with copy only leaves Copy. With no children all three stay.
     std::uint32_t allowed = kTransferAttributes;
-    for (const platform::IdListPtr& child : children)
+    for (const platform::IdListPtr& child : children) {
+        const std::uint32_t before = allowed;
         allowed &= folder->attributesOf(child.get(), kTransferAttributes);
+        // An effect is lost only once, so at most three children are logged.
+        if (allowed != before)
+            qCDebug(lcDragDrop) << GetDisplayName(folder, child.get(), nkInFolder) << "does not allow"
+                                << EffectsOfAttributes(before & ~allowed);
+    }
     return EffectsOfAttributes(allowed);
 }
 
@@ -84,22 +103,41 @@
     platform::RefPtr<platform::RefCounted> object;
     // Null when the folder has no UI object source, no children are given, or the data object is
     // refused.
-    if (!source || children.empty() || source->uiObjectOf(owner, children, platform::IID_IDataObject, object) != 0)
+    if (!source || children.empty()) {
+        qCDebug(lcDragDrop) << "no drag data:" << (source ? "no children given" : "no UI object source");
         return nullptr;
+    }
+    const int error = source->uiObjectOf(owner, children, platform::IID_IDataObject, object);
+    if (error != 0) {
+        qCDebug(lcDragDrop) << "no drag data: data object refused, objects" << children.size() << "error" << error;
+        return nullptr;
+    }
     const auto data = platform::queryInterface<platform::DataObject>(object);
-    return data ? data->mimeData(false) : nullptr;
+    if (!data) {
+        qCDebug(lcDragDrop) << "no drag data: the folder's object is no data object";
+        return nullptr;
+    }
+    return data->mimeData(false);
 }
 
 Qt::DropAction RunDrop(const QMimeData& data, const QString& destination, Qt::DropAction action, QWidget* owner)
 {
     // Nothing is read or run for an empty destination or an ignored action.
-    if (destination.isEmpty() || action == Qt::IgnoreAction)
+    if (destination.isEmpty() || action == Qt::IgnoreAction) {
+        qCDebug(lcDragDrop) << "drop not run: destination" << destination << "action" << action;
         return Qt::IgnoreAction;
+    }
     const controls::DropStep step(data, destination, action);
+    // Logged first: reporting refusals may wait for the user.
+    qCDebug(lcDragDrop) << "drop into" << destination << "action" << action << "names" << step.Names().size()
+                        << "skipped" << step.Skipped() << "refused" << step.Refused();
     // Refusals are reported before the busy cursor goes up; the cursor lasts until Run returns.
     step.ReportRefused();
     BusyCursor busy;
-    return step.Run(owner);
+    // A copy or move may still go on in the background after this.
+    const Qt::DropAction done = step.Run(owner);
+    qCDebug(lcDragDrop) << "drop into" << destination << "returned" << done;
+    return done;
 }
 
 QString DropPathOf(PCItemIDList absolute)
@@ -154,13 +192,20 @@
 bool VtDragDropState::enter(const QMimeData& data, const QPoint& pos)
 {
     m_dropped.clear();
+    const platform::TransferredFiles files = platform::readTransferredFiles(data);
     // Trailing slashes go so that the paths compare with destinations, which action strips the
     // same way.
-    for (const QByteArray& path : platform::readTransferredFiles(data).paths)
+    for (const QByteArray& path : files.paths)
         m_dropped.append(WithoutTrailingSlash(platform::decodeFileName(path)));
-    if (m_dropped.isEmpty())
+    // Logged even when other names are left: part of the drag will not be dropped.
+    if (!files.refused.isEmpty())
+        qCDebug(lcDragDrop) << "names refused" << files.refused << "of these not local" << files.notLocal;
+    if (m_dropped.isEmpty()) {
+        qCDebug(lcDragDrop) << "drag not taken: no usable file in formats" << data.formats();
         return false;
+    }
     m_allowed = EffectsDroppedObjectsAllow(data);
+    qCDebug(lcDragDrop) << "drag entered, objects" << m_dropped.size() << "allowed effects" << m_allowed;
     // Scroll and rest both start fresh at the entry point.
     scroll.restart();
     m_lastPos = m_restPos = pos;
